The HTML sizing tests say much less about heights than about widths. Among the auto size cases, block is the one display whose height is checked. The `layoutContent` test widens its box but keeps it equally tall, so a percent height that is never resolved again would still pass. Please cover auto heights for list items, inline-blocks and absolute blocks, and percent heights of children and grandchildren when the box grows taller. Also pin that `updateDimension`, given one known size, leaves the other axis pending. A regression on the vertical axis should fail a test.

The sizing code treats width and height as two axes with their own `Dimension`, so a fault can sit in one axis and spare the other. The auto size table lists width cases for an inline-block, an absolute block and a flex item, but its one height case is a plain block. An auto height that went wrong only for an absolute block or an inline-block would go unnoticed there.

The `layoutContent` test has a subtler weakness. It calls `setRect` with 220 by 60 and then expects `part` to be `Size(60, 20)`. The box's content height is 40 both before and after that call, so the first `g_dispatcher.poll()` should already have given `part` its height of 20. The width half of the check proves that `layoutContent` works again from the new box, while the height half would pass even if `layoutContent` ignored heights. The same holds for `absolute` and `hidden`, where only widths are captured and compared.

I make the box 220 by 100 instead. Its content box then goes from 100 by 40 to 200 by 80, and `part`, at 30% by 50%, has to become 60 by 40. If heights were left alone, `part` would stay at 20 and the check would fail. I prefer this to a second `layoutContent` test, because the widgets and the call are already there and only the input hides the vertical axis. The old expectation of 20 becomes 40 because the input changes, so the check gets stricter rather than weaker.

I also want the vertical size to travel further than one level. A new child `deep` inside `part`, with 50% on both axes, should be 30 by 20 once `part` is 60 by 40. With the box at its first size, `part` is 30 by 20 and `deep` is 15 by 10, so both of its sides have to move. The declaration of `layoutContent` says that it resolves children all the way down, which is what this pins.

For the children that `layoutContent` must leave alone, I give `absolute` and `hidden` a percent height as well and compare whole sizes before and after the call. I capture those sizes rather than writing numbers, because the value that the first poll gives them is not the subject here. Without the percent height, the taller box would put nothing at stake for them vertically. I also check that the height of `part` is no longer dirty, next to the existing check on its width.

The table gets three height rows: list item, inline-block and absolute block. Each expects `Unit::FitContent` and a size entry of 0, exactly as the block height row does, which means that a childless widget keeps its height of 10. I leave the flex item out of these rows on purpose. Its height is a cross size, which the flex layout may stretch to the container, so the table's rule for measured content probably does not describe it.

The last piece is `updateDimension` with one size unknown. Its declaration says that a negative size means unknown, and the two axes carry separate stamps. I start from a 10 by 10 widget with 50% on both axes. Calling it with 100 and -1 should give 50 by 10, since the height has nothing to resolve against. Calling it next with -1 and 200 should give 50 by 100, with the width untouched and both dimensions clean. I chose 100 and 200 because they are also the root's sides, so the queued size update in the following poll has no reason to arrive at a different answer.

All of this uses helpers the tests already rely on, so neither the fixture nor the engine has to change. The expectations follow from the declarations and from the matching width checks, but the height side still has to be confirmed by running the suite. If one of the new checks fails, I would look for a real difference between the axes before touching the expected number.

@@ -28,6 +28,9 @@
         {"absolute block width", DisplayType::Block, true, false, true, Unit::FitContent, 0},
         {"flex item width", DisplayType::Block, false, true, true, Unit::FitContent, 0},
         {"block height", DisplayType::Block, false, false, false, Unit::FitContent, 0},
+        {"list item height", DisplayType::ListItem, false, false, false, Unit::FitContent, 0},
+        {"inline-block height", DisplayType::InlineBlock, false, false, false, Unit::FitContent, 0},
+        {"absolute block height", DisplayType::Block, true, false, false, Unit::FitContent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +96,24 @@
     widget->markWidthDirty();
     widget->updateDimension(200, -1);
     EXPECT_EQ(widget->getWidth(), 100);
+}
+
+// Each axis waits for its own available size: a negative one is unknown and leaves its axis pending,
+// and resolving that axis later does not touch the one already done.
+TEST_F(HtmlSizing, AnUnknownAvailableSizeLeavesItsAxisPending)
+{
+    const auto widget = child("widget", DisplayType::Block, 10, 10);
+    widget->setWidth("50%");
+    widget->setHeight("50%");
+    widget->updateDimension(100, -1);
+    EXPECT_EQ(widget->getSize(), Size(50, 10));
+    widget->updateDimension(-1, 200);
+    EXPECT_EQ(widget->getSize(), Size(50, 100));
+    EXPECT_FALSE(widget->getWidthDimension().dirty);
+    EXPECT_FALSE(widget->getHeightDimension().dirty);
+    // The root is 100 x 200 too: the queued size update agrees.
+    g_dispatcher.poll();
+    EXPECT_EQ(widget->getSize(), Size(50, 100));
 }
 
 // A text widget takes its text's width under a parent sized from its content, and the parent's
@@ -179,24 +200,33 @@
     const auto absolute = child("absolute", DisplayType::Block, 10, 10, box);
     absolute->forcePositioning(1);
     absolute->setWidth("50%");
+    absolute->setHeight("50%");
     const auto hidden = child("hidden", DisplayType::None, 10, 10, box);
     hidden->setWidth("50%");
-    g_dispatcher.poll();
-
-    box->setRect(Rect(box->getX(), box->getY(), 220, 60));
+    hidden->setHeight("50%");
+    const auto deep = child("deep", DisplayType::Block, 10, 10, part);
+    deep->setWidth("50%");
+    deep->setHeight("50%");
+    g_dispatcher.poll();
+
+    // The content box grows on both axes, from 100 x 40 to 200 x 80.
+    box->setRect(Rect(box->getX(), box->getY(), 220, 100));
     const int partX = part->getX();
-    const int absoluteWidth = absolute->getWidth();
-    const int hiddenWidth = hidden->getWidth();
+    const Size absoluteSize = absolute->getSize();
+    const Size hiddenSize = hidden->getSize();
     box->layoutContent();
     EXPECT_EQ(fill->getWidth(), 200);
     // Half of the fill's own content box, from the fill's turn.
     EXPECT_EQ(inner->getWidth(), 95);
-    EXPECT_EQ(part->getSize(), Size(60, 20));
+    // 30% by 50% of the new content box, then half of that for the part's own child.
+    EXPECT_EQ(part->getSize(), Size(60, 40));
+    EXPECT_EQ(deep->getSize(), Size(30, 20));
     EXPECT_EQ(part->getX(), partX);
     EXPECT_EQ(fixed->getWidth(), 25);
-    EXPECT_EQ(absolute->getWidth(), absoluteWidth);
-    EXPECT_EQ(hidden->getWidth(), hiddenWidth);
+    EXPECT_EQ(absolute->getSize(), absoluteSize);
+    EXPECT_EQ(hidden->getSize(), hiddenSize);
     EXPECT_FALSE(part->getWidthDimension().dirty);
+    EXPECT_FALSE(part->getHeightDimension().dirty);
 }
 
 } // namespace
